When an invalidated block, or data sent wrong on purpose, requires a verify to miscompare, a drive that reports it still gets a failure. That punishes correct behaviour; such a report should pass.

When the required miscompare is missing, the failure names the verify's first LBA even if an invalidated block further on was the reason. It should name that block and its block number, in the log too.

Also, one failed table lookup leaves the reads of later LBAs open. Every LBA should be finished and count in the verdict, with one log line totalling multiple failed lookups.

The verdict on a verify rests on two flags in `Expectation`. `miscompare` says that the drive must report a miscompare, and `mayMiscompare` says that it may. `finishReads` sets them: the record's `expectMiscompare` and any invalidated block set the first, while an unknown or atomic block sets the second. Nothing connects the two flags, so a required miscompare is not automatically an allowed one.

That matters in `judge`. Its first condition is `driveMiscompare && !expected.mayMiscompare`, and it never looks at `expected.miscompare`. If every block is known and settled but one of them is invalidated, the drive is obliged to report a miscompare, and when it does, this branch treats the report as a failure. If the drive stays silent, the second branch fails it as well. For such a verify no answer is right. The same holds for a verify whose data differ from the drive's on purpose.

The second problem is where a missing miscompare is reported. The second branch calls `triggerMiscompare` with `verify.lba` and 0 as the expected block number, whatever block caused the requirement. As far as I know the program, the report written after a miscompare begins with the commands that touched the reported LBA. With the wrong LBA, that section probably leaves out the commands that matter, and 0 looks like an ordinary bucket number.

The third problem is the loop condition `expected.status == status::ok`. The first lookup that fails ends the loop, so the remaining LBAs are never passed to `readFinished`. The expected-state table keeps a record as long as a read waits on it, so those records probably stay for the rest of the test. The blocks behind the failure are also missing from the verdict, even if one of them is invalidated.

Take a verify of 8 blocks at LBA 0x1000, where all blocks are known and 0x1005 is invalidated with block number 0x12. If the drive reports a miscompare, the present code has `miscompare` true and `mayMiscompare` false, so it logs the detected miscompare, triggers it and returns `status::miscompare`. With the change the report is allowed, and `judge` falls through to `expected.status`, which is `status::ok`. If the drive reports nothing, the present code triggers a miscompare at 0x1000 with expected block 0. The new code triggers it at 0x1005 with expected block 0x12, and a second log line names that LBA and block.

Now let the lookup at 0x1002 fail in a verify of the same range. Today the loop calls `readFinished` for 0x1000, 0x1001 and 0x1002 and then stops, so 0x1003 to 0x1007 stay open. In the new version all eight LBAs are visited. The status kept is still that of the first failure, and the existing log line is still written for that first LBA. Logging every failed LBA could flood the log on a long transfer, so further failures are only counted, and one closing line gives the total when there is more than one. The table itself probably still writes its own line to standard error for each refusal, which I accept as the price of finishing the reads.

For the verdict I could set `mayMiscompare` wherever `miscompare` is set. That would blur the two documented meanings, and it would have to be repeated for the record's own expectation and for the invalidated blocks. I prefer a small member, `allowsMiscompare`, that derives the answer from both flags and leaves their comments true. The first branch can then only be reached when `expected.miscompare` is false, so the flag that it hands to `triggerMiscompare` is false as well.

For the location I keep the first invalidated block as an optional pair of LBA and block number. An optional is better than a default LBA in the struct, because `judge` has to know whether there was such a block in order to write the extra log line. When the requirement comes only from `expectMiscompare`, there is no particular block to blame, so the start of the verify and expected block 0 remain as they are. If both reasons apply, the invalidated block is named, since it is the more precise lead. The block number goes along with the flag `true`, which marks it as content that should be gone, and the found number stays 0 because the verify gives us none.

Visiting every block has one consequence for the result. If a lookup fails and a later block is invalidated, a silent drive now yields `status::miscompare` where the lookup's status was returned before. I think this is right, because the missing miscompare is the more serious finding and the failed lookup is logged anyway. When the drive does report a miscompare, or none is required, the lookup's status is still returned. Aborted verifies gain too, since the table is updated before they are traced.

Tests should pin the required and reported case for both sources: an invalidated block and `expectMiscompare`. They should check that an unallowed report still fails at the verify's first LBA, and that a missing miscompare names the first of two invalidated blocks. For the loop, a verify with a failed lookup in the middle should leave no waiting read on the later LBAs and return the first failing status. Two failed lookups should produce the one total line, and a single failure should not.

@@ -3,9 +3,13 @@
  * the table while working out whether the drive may or must report a miscompare, and then compares
  * that with the sense data. An aborted verify is only traced, after the table has been updated.
  * Otherwise sense data is read only on check condition, the finish is traced, and judge turns any
- * disagreement into a miscompare.
+ * disagreement into a miscompare. When an invalidated block required a miscompare that the drive did
+ * not report, the failure names that block.
  */
 #include "Completion.h"
+
+#include <optional>
+
 #include "FindByTag.h"
 #include "HardError.h"
 #include "LbaSpan.h"
@@ -15,29 +19,52 @@
 
 namespace {
 
+/// A block whose content must be gone, and the block number that it had before.
+struct InvalidatedBlock {
+  uint64_t lba;
+  BlockNum block;
+};
+
 /// What the table says about the blocks of a verify.
 struct Expectation {
   bool miscompare;             ///< the drive must report a miscompare
   bool mayMiscompare = false;  ///< it may
-  int32_t status = status::ok;
+  int32_t status = status::ok;  ///< of the first failed table lookup
+  std::optional<InvalidatedBlock> invalidated = std::nullopt;  ///< the first one of the verify
+
+  /// Whether the drive is right to report a miscompare: one that it must report is also one that it may.
+  bool allowsMiscompare() const { return miscompare || mayMiscompare; }
 };
 
-// Starts from the record's own expectation. The loop stops at the first failed table lookup,
-// leaving later LBAs open. An unknown block or an atomic block allows a miscompare; an invalidated
+// Starts from the record's own expectation. The loop goes on after a failed table lookup, so that
+// no later LBA stays open; the first failure is logged with its LBA and gives the status, further
+// ones are only counted. An unknown block or an atomic block allows a miscompare; an invalidated
 // block requires one.
 Expectation finishReads(Step& step, const VerifySent& verify) {
   Expectation expected{verify.expectMiscompare != 0};
   // A verify has no skip mask: it covers every LBA.
   const LbaSpan span = spanOf(verify.lba, verify.xferLength, false);
-  for (uint64_t lba = span.first; lba < span.end && expected.status == status::ok; ++lba) {
+  uint32_t notFound = 0;
+  for (uint64_t lba = span.first; lba < span.end; ++lba) {
     const PeekResult state = step.data.atomicHash.readFinished(verify.cmdId, lba, false);
     if (state.status != status::ok) {
-      step.log().logf(2, "Could not find Read LBA in Hash Table at LBA 0x%016lx", static_cast<unsigned long>(lba));
-      expected.status = state.status;
+      if (notFound == 0) {
+        step.log().logf(2, "Could not find Read LBA in Hash Table at LBA 0x%016lx", static_cast<unsigned long>(lba));
+        expected.status = state.status;
+      }
+      ++notFound;
     }
     expected.mayMiscompare =
         expected.mayMiscompare || state.block_num == block_num::unknown || state.block_type == BlockType::Atomic;
-    expected.miscompare = expected.miscompare || state.invalidated;
+    if (state.invalidated) {
+      expected.miscompare = true;
+      if (!expected.invalidated) {
+        expected.invalidated = InvalidatedBlock{lba, state.block_num};
+      }
+    }
+  }
+  if (notFound > 1) {
+    step.log().logf(2, "Could not find %u of %u Read LBAs in Hash Table", notFound, verify.xferLength);
   }
   return expected;
 }
@@ -47,12 +74,12 @@
   return sense.hard && sense.kcq.key == 0x0E && sense.kcq.code == 0x1D && sense.kcq.qual == 0x00;
 }
 
-// A reported miscompare is a failure only when no block allowed one. A missing miscompare is a
-// failure only when one was required and the drive reported none. When a block allows one, a
-// reported miscompare passes, so only the table status is returned.
+// A reported miscompare is a failure only when none was allowed or required. A missing miscompare
+// is a failure only when one was required and the drive reported none. When both sides agree, only
+// the table status is returned.
 int32_t judge(Step& step, const VerifySent& verify, const Expectation& expected, bool driveMiscompare) {
   const auto lba = static_cast<unsigned long long>(verify.lba);
-  if (driveMiscompare && !expected.mayMiscompare) {
+  if (driveMiscompare && !expected.allowsMiscompare()) {
     step.log().logf(2, "Miscompare Detected with a Verify command at LBA 0x%016llX Transfer Length 0x%03X", lba,
                     verify.xferLength);
     triggerMiscompare(step, verify.lba, 0, 0, verify.cmdId, expected.miscompare);
@@ -61,7 +88,13 @@
   if (!driveMiscompare && expected.miscompare) {
     step.log().logf(2, "Miscompare was expected from Verify command at LBA 0x%016llX Transfer Length 0x%03X", lba,
                     verify.xferLength);
-    triggerMiscompare(step, verify.lba, 0, 0, verify.cmdId, true);
+    // Data that differ on purpose concern the whole verify; then its first block stands for it.
+    const InvalidatedBlock missed = expected.invalidated.value_or(InvalidatedBlock{verify.lba, 0});
+    if (expected.invalidated) {
+      step.log().logf(2, "Verify command passed over invalidated LBA 0x%016llX Block 0x%X",
+                      static_cast<unsigned long long>(missed.lba), missed.block);
+    }
+    triggerMiscompare(step, missed.lba, missed.block, 0, verify.cmdId, true);
     return status::miscompare;
   }
   return expected.status;
